When a parameterised loader case in the board reader tests crashes or hangs, the run shows only its number. The mangled-source test is worse: 400 loads share one test, so a crash or hang shows neither the file nor the round, and no round can be run by itself. A data file that cannot be read also leaves that test loading empty text unnoticed.

Make each parameterised case's name say what it loads. Make every mangled round a case of its own that loads the same source alone or in a full run, whatever the compiler. Fail when a file to mangle reads as empty.

The mangled-source test exists to catch crashes and hangs, but it reports well only when neither happens. Its one diagnostic is `<< text` on the final `EXPECT_TRUE`, and that line runs only after `GetProgramFromText` has returned. If the load crashes or never comes back, the run log ends at the test's name, and that name covers two files with 200 rounds each.

Finding the guilty round afterwards is awkward too. One `std::mt19937` seeded with 20261207 runs through all rounds of "every_section.ml2" and then of "every_board.ml2". The source of a late round therefore depends on every draw before it, and nobody can ask for that round alone without writing extra code.

GoogleTest prints a case's name before the case runs, so the name is the one piece of information that survives a crash or a hang. I therefore put the identity of the source into the name. Each round becomes a `TEST_P` case of `MangledSourceTest`, with the file and the round as its parameters, and a filter on the name then runs exactly that round.

`SCOPED_TRACE` with the file and the round would be a smaller change, but a trace is printed only with a failed assertion, so it is silent in the two situations that matter here. Printing every source before its load would survive a crash, but it would fill the log with 400 mangled programs on every good run.

The cleaner-looking scheme would give each round its own seed, for example the base seed plus the round. I decide against it because it would replace the whole set of sources that the test loads today with another one. I keep the single generator and its seed, make all the sources in `SetUpTestSuite`, and let each case pick its own by file and round. A case that runs alone still causes all 400 to be made, but that is only string work and no loading.

The mangling has one flaw that matters once a name is meant to stand for a source. The default branch calls `source.substr(random() % source.size(), random() % 40)`, and C++ does not fix the order in which those two arguments are evaluated. Suppose the next two draws are 45 and 7 and the source has 1000 characters. A compiler that evaluates left to right takes 7 characters from position 45, while one that evaluates right to left takes 5 characters from position 7. Every later draw then acts on a different text.

So I draw the length into a local first and the position afterwards. With the same two draws, every compiler now takes 5 characters from position 7. Where arguments were already evaluated right to left, the sources stay what they are today. Elsewhere they change once and are the same everywhere from then on, so a round named in one build means the same round in another.

There is also a silent way for the test to check nothing. If the file cannot be opened, `source` is empty, `random() % (source.size() + 1)` is 0, and `text` is empty, so the change loop never starts. All 200 rounds for that file then load an empty string, and that probably satisfies the final check. An `ASSERT_FALSE(source.empty())` that names the file turns this into a failure of the suite's setup.

The other parameterised suites have a milder form of the same problem, because their cases are only numbered. I add `NameFrom`, which keeps the letters and digits of a text and puts one underscore for whatever stands between them. The bad source "LINK:|STATION.NAME: S|ADDRESS: 1|INPUT: A A;" is known today only by its position in the list. Its name now ends in `LINK_STATION_NAME_S_ADDRESS_1_INPUT_A_A_`. The two serial layouts become `serial_link_ml2` and `serial_link_address_first_ml2`.

GoogleTest accepts only letters, digits and underscores in such names, and it refuses a suite in which two cases share a name. `NameFrom` satisfies the first rule by construction. The second holds for the present entries, since no two of them differ in punctuation alone. A future entry that differed from another only in its punctuation would be stopped as soon as the test program starts, so it could not slip through. I prefer names derived from the sources to a hand-written label for each entry, because a label can drift away from the text it describes. The price is that some names in the `Lists` suite are long.

With one load per case, the test no longer needs its own window, engine, panels and host. The fixture makes these afresh for each case, and its host already binds the loaded windows through `LoadFinished`, just as the lambda in the old loop does. `LoadBoards(text)` therefore performs the same load. `ClickingThrough` stays local to the case, because it must answer the boxes of a bad load in place of the scripted platform.

One detail differs: the fixture's engine goes after `clicking` has gone, whereas the old loop destroyed its engine first. Every other test on this fixture releases its program that way, and releasing a program should ask nothing of the user, so I expect no effect. The accepted outcomes remain the same: the journal ends with "load finished", or the application was ended.

`SetUpTestSuite` clears `sources` before filling it, since a repeated run calls it again and would otherwise append a second set. It is public because GoogleTest wants that for parameterised suites. If the check for an empty file stops the setup early, a case of that file that still runs finds no entry through `at`, and the exception makes it fail as well, so nothing can pass on missing data.

What should be pinned down is already carried by the cases: the same check on 200 rounds of each file, now with a source that is reproducible by name. The visible consequence is in the names. `BoardReaderTest.MangledSourcesNeverCrashOrHang` gives way to 400 cases such as `every_board_ml2_57`, and the numeric suffixes of the three other suites disappear. Any saved test filter that relies on those old names has to be adjusted, and whether one exists still has to be checked.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "loader/board_loader_fixture.h"
 #include "panels/ases_panel.h"
@@ -41,6 +47,23 @@
         text += (i == 0 ? "" : ",") + names[i];
     }
     return text;
+}
+
+// The name of a case made from what it loads, so that a run tells which case it is in even
+// when that case never ends: letters and digits, with one "_" for what is between them.
+std::string NameFrom(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+std::string SourceCaseName(const ::testing::TestParamInfo<const char*>& info) {
+    return NameFrom(info.param);
 }
 
 // --- One source per board kind, loaded, bound and run.
@@ -113,7 +136,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SerialLinkLayout,
-                         ::testing::Values("serial_link.ml2", "serial_link_address_first.ml2"));
+                         ::testing::Values("serial_link.ml2", "serial_link_address_first.ml2"),
+                         SourceCaseName);
 
 TEST_F(BoardReaderTest, ASourceWithEveryBoardKindLoadsBindsAndRuns) {
     LoadBoardsFile("every_board.ml2");
@@ -201,7 +225,10 @@
     {"BOARD: B1|TYPE: IN16;", "B1\r\nIN16;", ""},              // a type word with a semicolon
     {"BOARD: S|TYPE: SCC|INPUT: A;|BOOLEAN BITS X;", "", ""},  // SCC: dropped, no word
 };
-INSTANTIATE_TEST_SUITE_P(Lists, BoardSourceTest, ::testing::ValuesIn(kBoardCases));
+INSTANTIATE_TEST_SUITE_P(Lists, BoardSourceTest, ::testing::ValuesIn(kBoardCases),
+                         [](const ::testing::TestParamInfo<BoardCase>& info) {
+                             return NameFrom(info.param.lines);
+                         });
 
 // --- Bad input.
 
@@ -250,7 +277,8 @@
                       "BOARD: H|TYPE: COLOR.LIGHT|HEAD2|ASPECT: R;|LAMP.OUT: RLO, XLO;",
                       "BOARD: E|TYPE: ASES.ENCODER|CHANNEL1:|IF X,|IF X;",
                       "BOARD: E|TYPE: ASES.ENCODER|ADJUSTABLE ENABLE:|1;",
-                      "LINK:|STATION.NAME: S|ADDRESS: 1|INPUT: A A;"));
+                      "LINK:|STATION.NAME: S|ADDRESS: 1|INPUT: A A;"),
+    SourceCaseName);
 
 // A control bit before any channel would be bound and yet make no channel send.
 TEST_F(BoardReaderTest, AnEncoderControlBitBeforeAnyChannelIsReportedWithItsLine) {
@@ -266,14 +294,31 @@
 }
 
 // Bad input never crashes or hangs: every section, boards included, mangled at random; what
-// loads is bound by the program window as any load is.
-TEST_F(BoardReaderTest, MangledSourcesNeverCrashOrHang) {
+// loads is bound by the program window as any load is. Each round of a file is a case.
+constexpr const char* kMangledFiles[] = {"every_section.ml2", "every_board.ml2"};
+constexpr int kMangledRounds = 200;
+
+class MangledSourceTest : public BoardLoaderTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+public:
+    static void SetUpTestSuite();
+
+protected:
+    // By file, the sources of its rounds in order.
+    inline static std::map<std::string, std::vector<std::string>> sources;
+};
+
+// One generator runs through the rounds of both files, so all are made even for a case that
+// runs alone: its source is the same either way.
+void MangledSourceTest::SetUpTestSuite() {
+    sources.clear();
     std::mt19937 random(20261207);
     const std::string marks = "\r\n;:,=/*%\\ ?\t";
-    for (const char* file : {"every_section.ml2", "every_board.ml2"}) {
+    for (const char* file : kMangledFiles) {
         std::ifstream in(DataFile(file), std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(in)), {});
-        for (int round = 0; round < 200; ++round) {
+        ASSERT_FALSE(source.empty()) << file;
+        for (int round = 0; round < kMangledRounds; ++round) {
             // Cut short at random and changed in up to eight places: a character replaced by
             // one of `marks`, a few characters dropped, or a piece of the source put in.
             std::string text = source.substr(0, random() % (source.size() + 1));
@@ -286,25 +331,35 @@
                     case 1:
                         text.erase(at, random() % 20);
                         break;
-                    default:
-                        text.insert(at, source.substr(random() % source.size(), random() % 40));
+                    default: {
+                        // Drawn apart: the order of two arguments is the compiler's choice.
+                        const std::size_t length = random() % 40;
+                        text.insert(at, source.substr(random() % source.size(), length));
+                    }
                 }
             }
-            ClickingThrough clicking;
-            FakeProgramWindow mangledWindow;
-            ProgramEngine mangled{mangledWindow, clock};
-            PanelSet mangledPanels{mangled.InputQueue()};
-            FakeLoaderHost mangledHost;
-            mangledHost.onLoadFinished = [&] { mangled.LoadFinished(mangledPanels.Windows()); };
-            ParseText(mangled, mangledHost, mangledPanels).GetProgramFromText(text);
-            // Either the load finished, or it failed the way a load fails.
-            EXPECT_TRUE(
-                (!mangledHost.journal.empty() && mangledHost.journal.back() == "load finished") ||
+            sources[file].push_back(text);
+        }
+    }
+}
+
+TEST_P(MangledSourceTest, NeverCrashesOrHangs) {
+    const auto& [file, round] = GetParam();
+    const std::string& text = sources.at(file).at(round);
+    ClickingThrough clicking;
+    LoadBoards(text);
+    // Either the load finished, or it failed the way a load fails.
+    EXPECT_TRUE((!host.journal.empty() && host.journal.back() == "load finished") ||
                 clicking.ended)
-                << text;
-        }
-    }
-}
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mangled, MangledSourceTest,
+    ::testing::Combine(::testing::ValuesIn(kMangledFiles), ::testing::Range(0, kMangledRounds)),
+    [](const ::testing::TestParamInfo<MangledSourceTest::ParamType>& info) {
+        return NameFrom(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace veldra::testing
